Saving a picture does not fail cleanly in every case. If memory runs out while the PNG is being encoded, an exception escapes from our stream callback into SDL_image's C code, so callers may lose the whole program instead of getting the std::runtime_error they are promised. The surfaces and textures are also released by separate hand-written code on each exit, and an exception while the frame is being drawn skips the texture release. Such failures should reach the caller as ordinary errors, with everything the save made released. Successful saves and the existing messages must stay as they are.

The most serious weakness is in the write callback that SavePng gives to SDL. The callback appends to a std::vector with insert, and insert allocates. When that allocation fails, std::bad_alloc leaves the lambda and enters the code that called it, which is SDL_image and the PNG encoder below it. Those are C libraries, and letting a C++ exception pass through C frames is not something the language lets us rely on. In practice it probably ends in std::terminate.

That breaks a promise. The declaration of SavePng says that on failure it throws std::runtime_error with the reason, and the FileError handler further down exists to keep that promise for file errors. Running out of memory while encoding is the one failure of SavePng's own stream that has no such conversion. The game window saves screenshots while the game runs, so a player could lose a session over a picture.

The exception therefore has to stop inside the callback. SDL's convention for a failed write is to return fewer items than were asked for, so the callback catches everything and returns 0. That return value is not enough by itself, because I cannot assume that the encoder checks it. If the encoder ignored it, IMG_SavePNG_RW would return 0, and we would write a truncated PNG to disk as though it were good.

So SavePng needs its own record of the failure. The lambdas cannot capture, and the vector already travels through hidden.unknown.data1. The same structure has a data2 pointer, so a local bool named failed can travel next to the vector in the same way. I considered bundling the vector and the flag into one struct, but then the size and seek callbacks would have to change as well, for no gain in behaviour.

The flag also has to stay set once it is set. Suppose a large piece fails to fit and the encoder carries on with a smaller piece that does fit. Appending the smaller piece would leave a gap in the middle of the file. The callback therefore looks at failed first and refuses every write after the first failure. After the call, SavePng checks failed before it checks the result of IMG_SavePNG_RW, because the flag is the more reliable signal and names the real cause.

Take a write with size 4 and count 10 as an example. When memory is available, the present callback appends 40 bytes and returns 10, and the new one does exactly the same. When the vector cannot grow, the present callback throws into the C caller. The new one sets failed, returns 0, and SavePng then throws std::runtime_error with the text "could not write PNG: out of memory". WriteAtomic is not reached in that case, so a file already at the path is not replaced.

The second weakness is how surfaces are released. SaveRendererPng calls SDL_FreeSurface in three places: after a failed read, in a catch (...) block around SavePng, and at the normal end. Each is correct today, but any new exit added between them has to remember the call. A std::unique_ptr with a deleter that calls SDL_FreeSurface replaces all three, and it needs only the <memory> header from the standard library.

The OffscreenTarget constructor has a related problem. When SDL_CreateSoftwareRenderer fails, it frees surface_ first and only then asks SDL_GetError for the reason. SaveRendererPng deliberately copies the message before freeing, because a later SDL call may replace it, so the two places disagree about the safe order. With an owner, the exception object is built while the surface is still alive, and the surface is freed only as the stack unwinds. The message is therefore always read first, and the separate error copy in SaveRendererPng is no longer needed.

The members of OffscreenTarget are raw pointers declared in its header, and I want to leave that header alone. The constructor therefore holds the surface in a local SurfacePtr until the renderer exists, and then hands it to surface_ with release(). If the renderer cannot be made, the destructor does not run, but the local owner does its work. On success the destructor frees both objects as before.

Both surfaces are created with the same SDL call and the same format, and they differ only in size and in the start of the error text. A small MakeSurface function takes the size and that text. Callers keep getting "offscreen surface: " and "screenshot surface: " followed by SDL's reason. For a screen of 1280 by 720 the screenshot surface holds 3,686,400 bytes of pixels, so releasing it on every exit matters in a program that goes on running after a failed save.

The third case is in SaveFramePng. The try block there covers only SaveRendererPng, so an exception from frame.Render skips both calls to frame.ReleaseTextures. The destructors of the scene and interface renderers probably release their textures too, and frame is destroyed before target, so this may do no harm today. Still, the function states its cleanup explicitly for one kind of failure and leaves the other to chance.

A small scope object, TextureRelease, settles this by calling ReleaseTextures in its destructor. The order of declaration matters here: target comes first, then frame, then the scope object. C++ destroys locals in reverse order, so the textures go while both the frame and the SDL renderer still exist. That is the same order as the present code has on its two covered exits. ReleaseTextures now runs from a destructor, so it must not throw; it probably only destroys SDL textures, but that is worth checking. The OpenGL branch returns before any of these objects exist, so nothing changes there.

I am leaving SDL_image in charge of closing the stream, with the final argument 1. Once the callback cannot throw, nothing between SDL_AllocRW and that call can leave the function early, so an owner for the stream would add code without closing a gap. The comment at the top of the file does need to change, because it says that SDL objects are freed by hand on the error paths. That remains partly true only for OffscreenTarget, whose destructor still has to destroy the renderer before the surface.

Existing tests that draw on an OffscreenTarget and save through SaveRendererPng should keep passing, since the pixel work and the successful path are the same. A useful new test would save to a path that WriteAtomic refuses, such as a folder, and expect std::runtime_error beginning with "could not write PNG: ". Another could let a component throw during SaveFramePng and check, under a leak checker, that the exception arrives unchanged. The out-of-memory case is harder to reach from outside, and would need an allocator that fails on request.

@@ -2,8 +2,9 @@
  * Draws frames without a window and turns them into PNG files. A frame goes through OpenGL when
  * asked for and available, otherwise through a software renderer on a memory surface; its pixels
  * are read back, made opaque, encoded into a byte vector and handed to the file system in one
- * piece. SDL objects are raw pointers here, so they are freed by hand on the error paths as well,
- * and a renderer has to go before the surface it draws on.
+ * piece. Surfaces and textures made along the way have owners that release them on every way out.
+ * Only OffscreenTarget holds raw SDL pointers, as its header declares them; its destructor has to
+ * destroy the renderer before the surface it draws on.
  */
 #include "platform/render/Offscreen.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,17 +25,44 @@
 
 namespace Engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new ARGB8888 surface. When SDL cannot make it, throws std::runtime_error with `what` in front
+// of SDL's reason.
+SurfacePtr MakeSurface(int width, int height, const std::string& what) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) throw std::runtime_error(what + ": " + SDL_GetError());
+    return surface;
+}
+
+// Releases a frame's textures at the end of the scope, however it is left. Declared after the
+// target that owns the SDL renderer, so that the textures go before that renderer does.
+class TextureRelease {
+public:
+    explicit TextureRelease(FrameRenderer& frame) : frame_(frame) {}
+    ~TextureRelease() { frame_.ReleaseTextures(); }
+    TextureRelease(const TextureRelease&) = delete;
+    TextureRelease& operator=(const TextureRelease&) = delete;
+
+private:
+    FrameRenderer& frame_;
+};
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // The destructor does not run when a constructor throws, so the surface made above has to be
-    // freed here.
-    if (renderer_ == nullptr) {
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-    }
+    // The destructor does not run when a constructor throws, so the surface keeps an owner of its
+    // own until the renderer exists as well.
+    SurfacePtr surface = MakeSurface(width_, height_, "offscreen surface");
+    renderer_ = SDL_CreateSoftwareRenderer(surface.get());
+    if (renderer_ == nullptr) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+    surface_ = surface.release();
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -60,8 +89,10 @@
     SDL_RWops* out = SDL_AllocRW();
     if (out == nullptr) throw std::runtime_error(std::string("could not write PNG: ") + SDL_GetError());
     // SDL takes plain function pointers, so the lambdas below cannot capture; they reach the
-    // vector through this pointer. `png` must therefore outlive the stream.
+    // vector and the flag through these pointers. Both must therefore outlive the stream.
+    bool failed = false;  // a write ran out of memory, so `png` is incomplete
     out->hidden.unknown.data1 = &png;
+    out->hidden.unknown.data2 = &failed;
     out->size = [](SDL_RWops* rw) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
     };
@@ -73,9 +104,18 @@
     // SDL expects the number of items written, not bytes: size 4 and count 10 append 40 bytes and
     // return 10.
     out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+        bool& failed = *static_cast<bool*>(rw->hidden.unknown.data2);
+        // Once a piece is lost, later ones are refused too: they would leave a gap in the file.
+        if (failed) return 0;
         auto* bytes = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
         const auto* p = static_cast<const uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
+        // The caller is C code, which an exception must not pass through.
+        try {
+            bytes->insert(bytes->end(), p, p + size * count);
+        } catch (...) {
+            failed = true;
+            return 0;
+        }
         return count;
     };
     // Frees just the stream object; the vector belongs to SavePng and is still needed after
@@ -85,8 +125,10 @@
         return 0;
     };
     // The final 1 makes SDL_image close the stream, so `out` must not be used after this call.
-    if (IMG_SavePNG_RW(surface, out, 1) != 0)
-        throw std::runtime_error(std::string("could not write PNG: ") + IMG_GetError());
+    const int result = IMG_SavePNG_RW(surface, out, 1);
+    // Checked first, since the encoder may report success although a write was refused.
+    if (failed) throw std::runtime_error("could not write PNG: out of memory");
+    if (result != 0) throw std::runtime_error(std::string("could not write PNG: ") + IMG_GetError());
     try {
         FileSystem::WriteAtomic(path, png);
     } catch (const FileError& e) {
@@ -96,29 +138,20 @@
 }
 
 void SaveRendererPng(SDL_Renderer* renderer, int width, int height, const std::filesystem::path& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s == nullptr) throw std::runtime_error(std::string("screenshot surface: ") + SDL_GetError());
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
-        // Copied before the surface is freed, since a later SDL call may replace the message.
-        std::string error = SDL_GetError();
-        SDL_FreeSurface(s);
-        throw std::runtime_error("could not read the screen: " + error);
-    }
+    const SurfacePtr s = MakeSurface(width, height, "screenshot surface");
+    // The message is copied into the exception before `s` is freed, since a later SDL call may
+    // replace it.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+        throw std::runtime_error(std::string("could not read the screen: ") + SDL_GetError());
     // The screen is opaque whatever the renderer left in the alpha channel.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
         // The top byte of an ARGB8888 pixel is alpha: 0x00336699 becomes 0xFF336699.
         for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
     }
-    try {
-        SavePng(s, path);
-    } catch (...) {
-        SDL_FreeSurface(s);
-        throw;
-    }
-    SDL_FreeSurface(s);
+    SavePng(s.get(), path);
 }
 
 void SaveFramePng(Context& context, const std::filesystem::path& path, bool opengl) {
@@ -136,17 +169,12 @@
     }
     OffscreenTarget target(screen.Width(), screen.Height());
     FrameRenderer frame;
+    // Runs on every exit from here on, while the renderer owned by `target` still exists.
+    const TextureRelease release(frame);
     frame.Render(context, target.Renderer(), screen.Width(), screen.Height());
     // SDL queues draw commands, so they are carried out before the pixels are read.
     SDL_RenderFlush(target.Renderer());
-    try {
-        SaveRendererPng(target.Renderer(), screen.Width(), screen.Height(), path);
-    } catch (...) {
-        // Runs on both exits, while the renderer owned by `target` still exists.
-        frame.ReleaseTextures();
-        throw;
-    }
-    frame.ReleaseTextures();
+    SaveRendererPng(target.Renderer(), screen.Width(), screen.Height(), path);
 }
 
 std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
